Several noise-profile source tests can pass when the profile's device texts are wrong. The test where a second source has no EXIF data compares the name only with its own earlier value, so an empty name satisfies it, and it ignores the description. The test that renames from the stored block looks only at the maker. The EXIF naming test accepts an empty description, or a name without the model. These tests should fail unless the profile really holds the camera's maker, model and a non-empty description, since they guard how profiles are named.

The weak spot is what these tests compare against. In WithoutExifTheNameStaysAndTheBlockEmpties, the name is copied out of the profile after the first setSource, and after the second setSource the profile's name is compared with that copy. Nothing says what the copy should contain. The test therefore proves that the name does not change, but not that there is a camera name to keep.

A concrete case shows the gap. Suppose setSource with the camera image leaves deviceName as "". The copy is then "", the name after the plain image is "" as well, and EXPECT_EQ passes; the exifBlock.length check says nothing about the texts. If I first require "Maker Corp" at position 0 of the name, rfind on an empty string returns npos instead of 0, and the test fails before the comparison can mislead anyone.

The first test has a milder form of the same problem. Both sides of its equality checks depend on exifDescription, once directly in the test and once, probably, inside the profile. If that function lost the model and returned just "Maker Corp", both sides would agree and the prefix check would still hold. An empty description would likewise equal an empty expected text. Looking for "Model 7" in the stored name, and requiring a non-empty deviceDescription, ties the result to what the fixture put into the file and not only to the function under test.

UpdateDeviceTextRenamesFromTheStoredBlock checks only that the name starts with the maker after updateDeviceText(false). Yet setSource with the unspecified flag has filled in the frame description as well, so a rename that changed deviceName and left deviceDescription describing the frame would go unnoticed. I want the description compared with the one derived from the stored block, and also compared with the frame text it replaces, so that a leftover is reported as exactly that.

The same set of conditions is needed in three tests, so I put it into one helper, expectCameraTexts, instead of repeating the parsing and the checks. It takes only the profile, so the expected texts can come only from exifBlock, which keeps the point that the block can be parsed on its own. I considered comparing against literal full texts, but the exact wording of the detail lines belongs to exifDescription and probably has its own tests. The maker, the model and a non-empty description are what the fixture guarantees here.

The length check moves into the helper, and that needs some care. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a block that is not worth parsing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of the first test: it stops when the block is 8 bytes or shorter. The text checks remain non-fatal, so one run can report a wrong name and a wrong description together.

For the source without EXIF data, the header says that the previous texts stay, in the plural, so the description has to be pinned as well as the name. Both must be copied into strings before the second setSource, because the arrays belong to the profile that is being changed. The helper has to run before that call, since afterwards the block is expected to have length 0 and could supply no expected text. The comment above the test mentions only the name and should cover both.

The cuts to 50 and 500 characters remain in the equality checks. "Maker Corp" and "Model 7" are short enough that the name cut has no effect on them, so searching for the model in the stored name is safe. No production behaviour changes. The stronger checks rest on the documented contract: part 1 of exifDescription is the maker and model, part 2 is the detail lines, and the fixture supplies an exposure time and an ISO speed for those. I still have to run the tests to confirm that the stored block carries these two values through.

@@ -30,6 +30,25 @@
   return imagetest::encodeJpeg(16, 8, 3, imagetest::pattern(16, 8, 3), {imagetest::exifMarker(b.data())});
 }
 
+// Checks that the profile names the camera of cameraJpeg("Maker Corp", "Model 7") and describes it
+// with the texts of its own stored block. Equal texts alone prove little, as two empty ones are
+// equal too, so the maker, the model and a description are required as well.
+void expectCameraTexts(const NoiseProfile& profile) {
+  // A TIFF header alone takes 8 bytes, so a longer block must hold some directory data. The check
+  // stops here otherwise, as parsing would tell nothing.
+  ASSERT_GT(profile.exifBlock.length, 8);
+  ExifInfo fromBlock;
+  fromBlock.clear();
+  fromBlock.parseBlob(profile.exifBlock.data, profile.exifBlock.length);
+  const std::string name = profile.deviceName;
+  EXPECT_EQ(name, exifDescription(fromBlock, 1).substr(0, 50));
+  // rfind from position 0 can match only at the start, so this is a prefix check.
+  EXPECT_EQ(name.rfind("Maker Corp", 0), 0u) << name;
+  EXPECT_NE(name.find("Model 7"), std::string::npos) << name;
+  EXPECT_STRNE(profile.deviceDescription, "");
+  EXPECT_EQ(std::string(profile.deviceDescription), exifDescription(fromBlock, 2).substr(0, 500));
+}
+
 // Gives each test a folder for its input files. write returns the path by value, so a c_str()
 // taken from it in a load call stays valid until that full expression ends.
 class NoiseProfileSource : public ::testing::Test {
@@ -53,16 +72,7 @@
   const uint32_t before = profile.signature;
   profile.setSource(image, false);
 
-  // A TIFF header alone takes 8 bytes, so a longer block must hold some directory data. The test
-  // stops here otherwise, as parsing would tell nothing.
-  ASSERT_GT(profile.exifBlock.length, 8);
-  ExifInfo fromBlock;
-  fromBlock.clear();
-  fromBlock.parseBlob(profile.exifBlock.data, profile.exifBlock.length);
-  EXPECT_EQ(std::string(profile.deviceName), exifDescription(fromBlock, 1).substr(0, 50));
-  // rfind from position 0 can match only at the start, so this is a prefix check.
-  EXPECT_EQ(std::string(profile.deviceName).rfind("Maker Corp", 0), 0u) << profile.deviceName;
-  EXPECT_EQ(std::string(profile.deviceDescription), exifDescription(fromBlock, 2).substr(0, 500));
+  ASSERT_NO_FATAL_FAILURE(expectCameraTexts(profile));
   EXPECT_EQ(profile.frameWidth, 16);
   EXPECT_EQ(profile.frameHeight, 8);
   EXPECT_EQ(profile.sourceSignature, image.signature);
@@ -82,7 +92,8 @@
 }
 
 // One profile takes two sources in turn. The second has no EXIF data, so the stored block becomes
-// empty while the name from the first source remains: a name can outlast the block it came from.
+// empty while the name and the description from the first source remain: both can outlast the block
+// they came from.
 TEST_F(NoiseProfileSource, WithoutExifTheNameStaysAndTheBlockEmpties) {
   ImageIO camera, plain;
   ASSERT_EQ(camera.load(write("camera.jpg", cameraJpeg("Maker Corp", "Model 7")).c_str(), false, true).code,
@@ -94,10 +105,14 @@
             ilcSuccess);
   NoiseProfile profile;
   profile.setSource(camera, false);
-  // Copied into a string because the second setSource works on the same profile.
+  // There must be camera texts to keep, and only now is there a block to compare them with.
+  ASSERT_NO_FATAL_FAILURE(expectCameraTexts(profile));
+  // Copied into strings because the second setSource works on the same profile.
   const std::string name = profile.deviceName;
+  const std::string description = profile.deviceDescription;
   profile.setSource(plain, false);
   EXPECT_EQ(profile.deviceName, name);
+  EXPECT_EQ(profile.deviceDescription, description);
   EXPECT_EQ(profile.exifBlock.length, 0);
 }
 
@@ -108,10 +123,12 @@
   NoiseProfile profile;
   profile.setSource(image, true);
   ASSERT_STREQ(profile.deviceName, "Unspecified device");
-  // No image is passed: the camera name can come only from the block that setSource stored even
+  const std::string frameText = profile.deviceDescription;
+  // No image is passed: the camera texts can come only from the block that setSource stored even
   // though it was told to leave the device unspecified.
   profile.updateDeviceText(false);
-  EXPECT_EQ(std::string(profile.deviceName).rfind("Maker Corp", 0), 0u) << profile.deviceName;
+  ASSERT_NO_FATAL_FAILURE(expectCameraTexts(profile));
+  EXPECT_NE(profile.deviceDescription, frameText);  // the frame description is replaced too
 }
 
 }  // namespace
